The frame conversion benchmark reports a path as "verified" when it can still give other pixels than the portable one. A path that never writes its black pixels passes the check. Text is compared in one attribute and at 25 rows only, and graphics only with every plane shown. Please make the check catch unwritten pixels, and compare text in every attribute at both 25 and 43 rows and graphics in four colours too. The standard error line should say which screens a rejected path got wrong. The timed screens must stay as they are, so that figures remain comparable.

SameAsPortable decides whether a conversion path is timed and reported as verified, so a wrong "yes" from it is worse than no check at all. At present it converts a RandomScreen and a TextScreen with both the path under test and the portable path, in both layouts, and compares the vectors. The comparison itself is sound. The weaknesses are the state of the buffers before the conversion and the small variety of screens that go through it.

The buffers come first. All four vectors, rgb, want_rgb, xrgb and want_xrgb, are built with a size only, so every element starts at zero. Zero is also the correct value of a black pixel: three zero bytes in RGB, and the word 0x00000000 in XRGB. If a path skips a pixel that should be black, its buffer still holds zero there, and the comparison finds it equal to the portable path's properly written zero. In the program, where an output buffer is probably reused from frame to frame, the same path would leave the previous frame's colour in that place.

Take one pixel of colour 0 under the default palette. The portable path writes 00 00 00. A path that forgets the pixel leaves 00 00 00 as well, so the check passes. If the path's buffer begins as 0xA5 in every byte, the forgotten pixel reads A5 A5 A5 against 00 00 00, and the check fails as it should.

The value 0xA5 is not arbitrary. EgaColour builds each channel from 0xAA and 0x55, so a channel is only ever 0x00, 0x55, 0xAA or 0xFF, and the fourth byte of an XRGB word is always 0. No correct output byte can equal 0xA5, so one conversion per path and layout is enough to expose a gap; I do not need to convert twice over different backgrounds. I start the portable path's buffer from a different byte, 0x5A, which is not a channel value either. If both paths left the same pixel unwritten, a shared start value would hide it, whereas two different ones show it. This also gives the portable path's comparison with itself some meaning.

The second weakness is the text. The TextScreen writes attribute 0x1E into every cell, so foreground 14 on background 1 is the only colour pair that the text comparison sees. According to the Cell comment, bits 4-6 are the background and bit 7 is blink. Suppose a path wrongly takes the whole high nibble as the background. For 0x1E that still gives 1, so today's check accepts the path. For 0x9E it gives 9 instead of 1. Under the default palette that is 55 55 FF instead of 00 00 AA, provided that the portable path follows the comment, as it probably does.

I therefore want a text screen whose attribute runs with the cell number. The low byte of the cell number becomes the attribute, so 2000 cells at 25 rows use each of the 256 attributes at least seven times. The character is the cell number times 7 plus the cell number divided by 256. Because 7 is odd, the first 256 cells hold all 256 characters. The added term shifts the character in each later block of 256, so an attribute that meets a blank glyph once meets other glyphs further down. Cell 158, for example, gets attribute 0x9E with character 82, a letter R, so both its foreground and its background are drawn.

The row count matters for the same reason. SetVideoMode chooses the 8x14 font for 25 rows and the 8x8 font for 43. Twenty-five rows of 14 lines fill all 350 lines of the frame, but 43 rows of 8 cover only 344. The remaining six lines must be colour 0, which is exactly where a path that stops after the last text row would have slipped past zeroed buffers. Running the new text screen at both row counts covers both fonts and that black strip.

For graphics, ScreenView carries plane_mask, and planes outside it are not shown. The check only ever uses the view as a default machine gives it, so a path that ignores the mask probably passes. I do not need a second machine to vary this: the view is a plain struct, so I can take it once, check it, set plane_mask to 0x03 and check it again. The display memory stays the same, and what it holds in the two upper planes must then make no difference to the colours.

I considered changing the existing TextScreen instead of adding another one. That screen is also what the text benchmarks time, and a different mix of attributes could change what is measured, so new figures might no longer compare with earlier ones. Keeping it for timing and using a separate screen for checking avoids that. I also keep the original graphics and text screens among the checked ones, because the pixels that are timed should themselves have been compared.

With five screens, a plain yes or no loses useful information. The function should return the names of the screens that differ, with an empty list meaning that the path is right. The registration loop then puts those names in parentheses after the path's name, so a path p that fails only on the 43-row screen is reported as "p (43-row text in all attributes)". The rest of the line on standard error keeps its wording, and a run in which every path is right prints the same line as before.

Some comments need to follow. The opening comment says that every path this CPU runs is timed, which does not hold for a path that gives other pixels. The remark above Register says that the last path listed is the one ConvertFrame takes. That fails when the path in question is the one rejected, because ConvertFrame chooses by what the CPU runs and not by this check. Both should say so.

The cost is some extra conversions at start-up, twenty per path instead of eight, which is small beside the timing that follows. A trial of the check itself should use a deliberately broken conversion: one that skips colour 0, one that keeps bit 7 in the background, and one that ignores plane_mask. Each must end up in the rejected list with the right screens named, while the paths that are right stay timed under unchanged benchmark names.

@@ -1,6 +1,7 @@
 // Frame conversion (planar screen or text cells to RGB or XRGB) beside its physical bound, a
 // plain copy of the same output bytes. Every conversion path this CPU runs is checked against
-// the portable one and timed, and a line on standard error names the paths it cannot run;
+// the portable one, on graphics and text screens, and timed when their pixels are the same. A
+// line on standard error names the paths it cannot run and those that give other pixels;
 // the figure that counts is each time's ratio to BM_CopyOutputBytes of its layout in the same
 // run.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,18 @@
       static_cast<std::int64_t>(state.iterations() * out.size() * sizeof out[0]));
 }
 
+// The screen's frame as one conversion gives it, in an output that held `before` in every
+// byte: a pixel the conversion does not write keeps it.
+template <class Frame>
+std::vector<typename Frame::value_type> Converted(void (*convert)(const pc::ScreenView&, Frame),
+                                                  const pc::ScreenView& view,
+                                                  std::uint8_t before) {
+  std::vector<typename Frame::value_type> out(Frame::extent);
+  std::memset(out.data(), before, out.size() * sizeof out[0]);
+  convert(view, Frame(out.data(), out.size()));
+  return out;
+}
+
 // The bounds: copying the 640x350x3 RGB bytes, and the 640x350x4 XRGB bytes.
 void BM_CopyOutputBytes(benchmark::State& state, std::size_t bytes) {
   std::vector<std::uint8_t> source(bytes, 0x55), out(bytes);
@@ -72,8 +85,23 @@
   }
 };
 
+// A text screen of every character and every attribute, for the check only: the timed text
+// keeps its one attribute. 43 rows of the 8x8 font leave rows of colour 0 below the text.
+struct AttributeScreen : RandomScreen {
+  explicit AttributeScreen(int rows) {
+    machine.SetVideoMode(pc::VideoMode::kText, rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const int cell = r * 80 + c;
+        // An attribute meets another character each time it comes round.
+        machine.text().Put(r, c, {static_cast<std::uint8_t>(cell * 7 + cell / 256),
+                                  static_cast<std::uint8_t>(cell)});
+      }
+  }
+};
+
 // Each path this CPU runs, forced, for both screens and both layouts; the last one listed
-// is the one ConvertFrame takes.
+// is the one ConvertFrame takes, unless that one gives other pixels and so is not listed.
 template <class Screen, class Frame>
 void Register(const std::string& what, const front::FrameConversion& c) {
   benchmark::RegisterBenchmark(("BM_Convert" + what + "/" + c.name).c_str(),
@@ -87,22 +115,29 @@
                                &c);
 }
 
-// Whether the path gives the portable path's bytes for both screens in both layouts.
-bool SameAsPortable(const front::FrameConversion& c) {
+// The checked screens for which the path gives other bytes than the portable path in either
+// layout; none when the path is right.
+std::vector<std::string> DifferingScreens(const front::FrameConversion& c) {
   const front::FrameConversion& portable = front::FrameConversions().front();
-  auto same = [&](pc::Pc& machine) {
-    const pc::ScreenView view = machine.Screen();
-    std::vector<std::uint8_t> rgb(front::kFramePixels * 3), want_rgb(rgb.size());
-    std::vector<std::uint32_t> xrgb(front::kFramePixels), want_xrgb(xrgb.size());
-    c.rgb(view, front::RgbFrame(rgb.data(), rgb.size()));
-    portable.rgb(view, front::RgbFrame(want_rgb.data(), want_rgb.size()));
-    c.xrgb(view, front::XrgbFrame(xrgb.data(), xrgb.size()));
-    portable.xrgb(view, front::XrgbFrame(want_xrgb.data(), want_xrgb.size()));
-    return rgb == want_rgb && xrgb == want_xrgb;
+  std::vector<std::string> differing;
+  // The outputs start from two different bytes that no colour has (a channel is 00h, 55h, AAh
+  // or FFh), so a pixel that either path leaves unwritten, a black one too, is a difference.
+  auto check = [&](const char* name, const pc::ScreenView& view) {
+    if (Converted(c.rgb, view, 0xA5) != Converted(portable.rgb, view, 0x5A) ||
+        Converted(c.xrgb, view, 0xA5) != Converted(portable.xrgb, view, 0x5A))
+      differing.emplace_back(name);
   };
   RandomScreen graphics;
+  pc::ScreenView view = graphics.machine.Screen();
+  check("graphics", view);
+  view.plane_mask = 0x03;  // the same memory with two planes shown
+  check("four-colour graphics", view);
   TextScreen text;
-  return same(graphics.machine) && same(text.machine);
+  check("text", text.machine.Screen());
+  AttributeScreen rows25(25), rows43(43);
+  check("25-row text in all attributes", rows25.machine.Screen());
+  check("43-row text in all attributes", rows43.machine.Screen());
+  return differing;
 }
 
 std::string Names(const std::vector<std::string>& names) {
@@ -111,8 +146,9 @@
   return text.empty() ? "none" : text;
 }
 
-// Each path is checked against the portable one before it is timed, and the paths this CPU
-// cannot run are named, in one line before the figures.
+// Each path is checked against the portable one before it is timed. The paths this CPU cannot
+// run are named in one line before the figures, and so are those that give other pixels, each
+// with the screens it gives them on.
 [[maybe_unused]] const bool kPathsRegistered = [] {
   std::vector<std::string> timed, lacking, wrong;
   for (const front::FrameConversion& c : front::FrameConversions()) {
@@ -120,8 +156,9 @@
       lacking.emplace_back(c.name);
       continue;
     }
-    if (!SameAsPortable(c)) {
-      wrong.emplace_back(c.name);
+    const std::vector<std::string> differing = DifferingScreens(c);
+    if (!differing.empty()) {
+      wrong.emplace_back(std::string(c.name) + " (" + Names(differing) + ")");
       continue;
     }
     timed.emplace_back(c.name);
